A scene name that has been registered can be replaced but not withdrawn, and builders survive an engine reset, so a builder and everything it captured stay for the life of the process. Registering an empty builder for a name should withdraw it. HasScene is then false, and a load of that name that has not started is called off, leaving the active scene alone. If the name is withdrawn while the old scene is being torn down for its load, the new scene should stay empty, with an error that says why. Registering a real builder should work as before.

RegisterScene does one thing today: it assigns the builder to the map entry for the name. HasScene only counts entries, so once a name is in the map it stays there. The reset keeps builders on purpose, as its comment says, which suits scenes registered once at startup. It does not suit a builder whose captures have a shorter life. The app's main.cpp, for instance, registers "StartScene" with a lambda that captures user and room values, and those copies stay until another builder takes the same name.

An empty std::function is the natural thing to pass for "no builder", but the present lines handle it badly. RegisterScene stores it, and HasScene still returns true. When a load of that name is processed, the active scene is destroyed first, and only then does calling the empty function throw std::bad_function_call. The catch block logs that exception, and the program is left with an empty scene and a message that does not name the scene.

I give that otherwise useless call a meaning: an empty builder withdraws the name. A separate unregister function would read more plainly, but it needs a declaration in the header, while RegisterScene already accepts the value. Clearing the map in the reset is the other option the code suggests. I reject it because the comment there promises that builders survive, and scenes registered once at startup probably depend on that.

A withdrawn name may still have a load waiting. Since the builder is gone, I call that load off by clearing hasPending and pending when pending equals the name. A waiting load of any other name is untouched. There is only one pending slot, so if the withdrawn request had replaced an earlier one, the earlier one does not come back. Keeping the request and letting it fail later would destroy the active scene for nothing, which is the outcome I want to avoid.

One case gets past that check. ProcessPendingLoad destroys the old scene before it looks up the builder, and an OnDestroy run by that teardown can withdraw the very name being loaded. The request has probably been marked as taken by then, so there is nothing left to call off. The present lookup uses operator[], which would insert an empty entry for the missing name and make HasScene true again. I use find instead. If the name is missing, I log an error that names the scene, leave the new scene empty and go on to the handlers. Taking the builder before the teardown would avoid the gap, but it could run a builder whose captures have just gone away, and it would ignore a builder registered again during the teardown.

The running builder still works on a copy, so it can replace or withdraw its own name safely. That copy now lives only inside the else branch, so it is released before the handlers run rather than when the function returns. A builder that throws is treated as before: the exception is logged, the partly filled scene stays active and the handlers are still called.

Take a scene "Level" with a real builder and a load waiting, followed by RegisterScene("Level", nullptr). Under the present lines HasScene("Level") stays true, the load destroys the active scene, and the log receives the std::bad_function_call. Under the new lines HasScene("Level") is false, no load is pending and the active scene keeps its objects. If "Level" is withdrawn from an OnDestroy during its own load, the new active scene is called "Level", has no objects from a builder, and the log says that it was unregistered while being loaded.

Tests should pin down both of those cases. They should also check that withdrawing one name leaves a waiting load of another alone, that withdrawing an unknown name does nothing, and that a withdrawn name can be registered and loaded again. A shared_ptr captured by the builder, watched through a weak_ptr, would show that withdrawing the name releases what the builder held.

@@ -64,6 +64,7 @@
 namespace {
 
 struct SceneState {
+    // Never holds an empty builder: registering one takes the name out instead.
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
     std::unique_ptr<Scene> keep = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -79,7 +80,8 @@
     return s;
 }
 
-// Registered builders survive a reset; loaded scenes and handlers do not.
+// Registered builders survive a reset; loaded scenes and handlers do not. Whoever registers a
+// builder with captures that must not live that long takes it out by registering an empty one.
 const bool kRegistered = Statics::Register("engine.SceneManager", [] {
     auto& s = S();
     s.hasPending = false;
@@ -89,8 +91,21 @@
 
 }  // namespace
 
+// An empty builder withdraws the name, and with it whatever the old builder captured. A builder may
+// withdraw its own name while it runs, since a load works on a copy.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
-    S().builders[name] = std::move(builder);
+    auto& s = S();
+    if (builder) {
+        s.builders[name] = std::move(builder);
+        return;
+    }
+    // Nothing could fill the scene any more, so a load of it that has not started is called off
+    // and the active scene stays.
+    if (s.hasPending && s.pending == name) {
+        s.hasPending = false;
+        s.pending.clear();
+    }
+    s.builders.erase(name);
 }
 
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) > 0; }
@@ -143,14 +158,22 @@
     // Emptied while still the active scene, so objects being destroyed don't yet see the new one.
     s.active->DestroyAll();
     s.active = std::make_unique<Scene>(name);
-    // A copy, so the builder may register its own name again without destroying the function that
-    // is running.
-    auto builder = s.builders[name];
-    try {
-        builder(*s.active);
-    } catch (...) {
-        // A builder that throws leaves its partly filled scene active, and the handlers still run.
-        Debug::LogException(std::current_exception());
+    // Looked up only now, as an OnDestroy above may have replaced the builder or withdrawn the name.
+    auto it = s.builders.find(name);
+    if (it == s.builders.end()) {
+        // The old scene is gone already, so the new one stays empty and the handlers still run.
+        Debug::LogError("Scene '" + name + "' was unregistered while it was being loaded");
+    } else {
+        // A copy, so the builder may register its own name again, or withdraw it, without
+        // destroying the function that is running.
+        auto builder = it->second;
+        try {
+            builder(*s.active);
+        } catch (...) {
+            // A builder that throws leaves its partly filled scene active, and the handlers still
+            // run.
+            Debug::LogException(std::current_exception());
+        }
     }
     // Handlers may add or remove entries while this copy is walked; such changes count from the
     // next load.
